When a conversation in a server answer is malformed, the FormatError names at most a key, so in an answer with many conversations nobody can tell which one is broken. Once the conversation's id has been read, the error text should include it. The exception type should stay FormatError.

ConversationDto::fromJson reads the id first, then the type and the other fields, and finally the preview under "last_message". If anything after the id is malformed, the FormatError leaves the function exactly as the reader threw it. RestClient::conversations returns a whole list of these records, and json::optList adds no element index or id when one element throws. The person reading the error learns which key was wrong but not in which conversation, although c.id already holds the answer at that moment.

I want to add the id in ConversationDto::fromJson, because that is the one place that knows it. Putting an element index into json::optList would also help, but that template is in the header and serves every record type, and an index says less than an id that can be looked up on the server. Wrapping only the preview would leave a missing "type" as anonymous as before. So I move everything after the id into a helper, readAfterId, and call it inside a single try block. The catch throws a new FormatError with the conversation's id in front of the old text.

Take an object with id "c7", type "group" and the number 5 under "last_message". At present the text is: key "last_message" is not an object. With the change it is: conversation "c7": key "last_message" is not an object. If the id itself is missing or has the wrong type, there is nothing to name, so requireString stays outside the try block and its error passes through as it does today. An id that is an empty string is shown as an empty pair of quotes.

The order of reading does not change, and a valid conversation gives the same record. Callers that catch FormatError still catch it; only the text gets longer, and because the old text stays at the end, a search for it still matches. A JsonLimitError would become a plain FormatError here, but that type is probably thrown only while text is being parsed, before any record is built. A test should pin down the "c7" text, a missing "type" whose error contains the id, and a missing id whose error has no conversation prefix.

@@ -128,12 +128,13 @@
     return firstNonEmpty({&nickname, &account}, wexaNo);
 }
 
-// The id is read before the last message because the preview needs it. "type" must be present, but
-// its value is not checked against the known kinds.
-ConversationDto ConversationDto::fromJson(const Json &json)
-{
-    ConversationDto c;
-    c.id = json::requireString(json, "id");
+namespace
+{
+
+// Expects c.id to be set, because the preview needs it. "type" must be present, but its value is
+// not checked against the known kinds.
+void readAfterId(ConversationDto &c, const Json &json)
+{
     c.type = json::requireString(json, "type");
     c.ownerId = json::optString(json, "owner_id");
     c.name = json::optString(json, "name");
@@ -149,6 +150,20 @@
             throw FormatError("key \"last_message\" is not an object");
         c.lastMessage = MessageDto::fromPreview(*it, c.id);
     }
+}
+
+} // namespace
+
+// The id is read first, so that a format error in any later field can name the conversation.
+ConversationDto ConversationDto::fromJson(const Json &json)
+{
+    ConversationDto c;
+    c.id = json::requireString(json, "id");
+    try {
+        readAfterId(c, json);
+    } catch (const FormatError &e) {
+        throw FormatError("conversation \"" + json::toStd(c.id) + "\": " + e.what());
+    }
     return c;
 }
 
